The random comparison between ActivityRecurrence and ReferenceRules covers only 900 days per sample, with repeat intervals up to 4 and due dates from 2018 to 2026. A series that is decades old, a repeat count that runs out in its thirtieth year, or a February without a 29th in 2100 is therefore not compared. Such series are where a shortcut for counting earlier occurrences can go wrong. Please cover long-lived series with longer intervals, both in the random comparison and with hand-checked dates, and keep the existing 900-day samples as they are.

The test agreesWithTheLiteralRules exists because a series with a repeat count is answered without walking from the due date. Its comment says so, and it adds that the answers must stay those of the walk. The test builds 400 random activities, lets ReferenceRules walk each one day by day, and compares the result with occursOnDay and getOccurrencesInRange. The idea is sound, but the window is short for the thing it is meant to protect.

The constant kDays is 900, so a sample sees roughly thirty months. The interval comes from pick(-1, 4), and the latest due date in the list is 25 October 2026, which puts the end of its window in 2029. A daily series can use up at most 900 occurrences there, and a monthly rule with interval 4 meets about eight counted months. A count that is reached after decades does not come up in these samples.

This matters because the engine counts in closed form. RecurrenceRule declares countThrough, occurrencesPerMonth and countLongMonthDays, and the last of these is meant for intervals that divide 12. Intervals 1 to 4 all divide 12, but 6 and 12 do too, and the samples do not draw them. They also draw no interval such as 5 or 7, which probably takes a different path through the counting.

The calendar itself adds a second gap. Over a few years a leap year is simply every fourth year. The year 2100 breaks that pattern, and arithmetic that divides by four without the century rule agrees with the walk until a series crosses that February. None of the sampled windows gets close to it.

A concrete case is a monthly series due on 29 January 2096 with a repeat count of 57. The year 2096 has a 29th in all twelve months, and each year from 2097 to 2100 has eleven, which makes 56 by the end of 2100. The 57th occurrence is 29 January 2101. An engine that took 2100 for a leap year would spend the 57th on 29 December 2100 and deny the January day. The present samples cannot notice this, since their windows end long before; the new row expects 29 January 2101 to occur and 29 March 2101 not to.

The simplest answer would be to raise kDays from 900 to some large number. I decide against that, because the repeat end date and the start of the late range are drawn from ranges that depend on it. The present samples would all change, and 400 samples over forty years would mean 5,844,000 days to walk. I prefer to make the test data-driven, with one row that has today's values and another that has a long window.

The row for 900 days has to reproduce the existing samples exactly. It therefore keeps 400 samples, a maximum interval of 4 and the same seven due dates in the same order. The generator is created inside the test function with the seed 20260101, so each row starts from the same state. No new call to pick goes into the loop, because one more draw would shift everything after it, as the comment on the seed already warns.

The long row uses 14610 days, which is forty years, with 50 samples and intervals up to 13. That is 730,500 days to walk, against 360,000 for the short row, so the reference stays affordable. An upper bound of 13 brings in 6 and 12, the other values that divide 12, and one interval longer than a year. Three of the due dates, in 2068, 2072 and 2096, lead to windows that include February 2100.

The pick of the repeat count needs no change. It is drawn from 1 to total, where total is the number of occurrences in the whole window. With a longer window the same line places the end of the count anywhere in forty years, which is exactly where a counting shortcut would drift away from the walk.

A longer window also makes the range checks worth sharpening. At present each sample asks for the full range and for one range that starts after skip days. I also want to ask for the window in pieces of 365 days and join the answers. Every piece has to work out how many occurrences lie before its own start, so the long row checks that number at 41 different starts instead of one or two. The joined list must equal expectedDays.

The last occurrence deserves its own check, because an error of one shows there first. A range that starts on that day must give exactly that day, and a range that starts the day after must be empty. If the last occurrence is also the final day of the window, the second range is reversed, and a reversed range gives an empty list as well. These checks are skipped when expectedDays is empty, and they take no random number.

Random samples say that two computations agree, but they do not show a reader why a date is right. I therefore want some rows whose dates can be verified by hand. A daily series from 1 January 2000 with a count of 10000 is a good one: 1 January 2027 is 9862 days after the due date, and another 137 days lead to 18 May 2027. That day occurs, and 19 May does not.

The range function needs the same kind of example. A series due on Monday 1 January 2001, every two weeks on Monday and Thursday, has two occurrences in each block of fourteen days. After 650 blocks, or 9100 days, 1300 occurrences are used, so a count of 1301 ends on Monday 1 December 2025. A range from November 2025 to the end of 2026 must then list five days and stop there, without Thursday 4 December. A yearly series on 29 February and one on the last day of the month show the same property for months of varying length.

The comment at the top of the file mentions only 900 days, so it has to describe both windows. All expected values follow from the rules that ReferenceRules spells out, and nothing in the engine has to change. If an occursOnDay check in the long row ever fails, the message still gives the sample, the rule and the day, and the row name tells which window it belongs to.

@@ -2,7 +2,9 @@
  * Checks on which days a repeating activity occurs, in two ways. Hand-picked tables and ranges pin
  * down single rules, such as how weeks are counted, what an absent due date means and whether an
  * end day is included. A seeded random test then compares ActivityRecurrence with ReferenceRules,
- * a slow day-by-day model, over 900 days for each sample. Both entry points are covered:
+ * a slow day-by-day model: many samples over 900 days, and fewer over 40 years, where a repeat
+ * count can run out long after the due date and the year 2100 has no 29 February. Both entry
+ * points are covered:
  * occursOnDay for one day and getOccurrencesInRange for a list, which must agree with the same
  * expected days.
  */
@@ -246,6 +248,39 @@
     counted.repeatCount = 0;
     QTest::newRow("repeat count 0 has no end")
         << counted << days({day(2026, 1, 7), day(2030, 1, 2)}) << days({});
+    // Counts that run out decades after the due date. 1 January 2027 is 9862 days after this one,
+    // so the 10000th occurrence, 9999 days after it, is 18 May 2027.
+    Activity longDaily = series(u"a"_s, ActivityPeriodicity::daily, day(2000, 1, 1));
+    longDaily.repeatCount = 10000;
+    QTest::newRow("daily count spent after decades")
+        << longDaily << days({day(2027, 5, 17), day(2027, 5, 18)})
+        << days({day(2027, 5, 19), day(2030, 1, 1)});
+    // Every 14 days hold seven steps of two days, one on each weekday, so five of them count. After
+    // 650 such blocks 3250 are used, and the last one is Monday 1 December 2025.
+    Activity longWorkdays = series(u"a"_s, ActivityPeriodicity::weekdays, day(2001, 1, 1));
+    longWorkdays.repeatInterval = 2;
+    longWorkdays.repeatCount = 3251;
+    QTest::newRow("weekdays count spent after decades")
+        << longWorkdays << days({day(2025, 11, 27), day(2025, 12, 1)})
+        << days({day(2025, 11, 29), day(2025, 12, 3)});
+    // Seven months of a year have a 31st: 182 in the 26 years up to 2025, then 31 January 2026.
+    Activity long31st = series(u"a"_s, ActivityPeriodicity::monthly, day(2000, 1, 31));
+    long31st.repeatCount = 183;
+    QTest::newRow("monthly day 31 count spent after decades")
+        << long31st << days({day(2025, 12, 31), day(2026, 1, 31)}) << days({day(2026, 3, 31)});
+    // 2096 has twelve 29ths and each year from 2097 to 2100 has eleven, since 2100 is no leap year.
+    // That makes 56, which leaves one for 2101.
+    Activity century29th = series(u"a"_s, ActivityPeriodicity::monthly, day(2096, 1, 29));
+    century29th.repeatCount = 57;
+    QTest::newRow("monthly day 29 count across 2100")
+        << century29th << days({day(2096, 2, 29), day(2100, 12, 29), day(2101, 1, 29)})
+        << days({day(2100, 2, 28), day(2100, 3, 1), day(2101, 3, 29)});
+    Activity centuryLeap = series(u"a"_s, ActivityPeriodicity::monthly, day(2096, 2, 29));
+    centuryLeap.repeatInterval = 12;
+    centuryLeap.repeatCount = 2;
+    QTest::newRow("every 12 months on 29 February across 2100")
+        << centuryLeap << days({day(2096, 2, 29), day(2104, 2, 29)})
+        << days({day(2100, 2, 28), day(2100, 3, 1), day(2108, 2, 29)});
     Activity ended = series(u"a"_s, ActivityPeriodicity::daily, day(2026, 1, 1));
     ended.repeatEndDate = day(2026, 1, 10);
     QTest::newRow("repeat end day included") << ended << days({day(2026, 1, 10)}) << days({day(2026, 1, 11)});
@@ -297,6 +332,33 @@
     QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, day(2025, 12, 30), day(2025, 12, 31)), days({}));
   }
 
+  // Each range starts long after the due date, so the occurrences before it must be counted for the
+  // list to stop on the right day.
+  void rangeLongAfterDueKeepsRepeatCount() {
+    // Two occurrences in every 14 days: 1300 in the first 650 blocks, then Monday 1 December 2025.
+    Activity weekly = series(u"a"_s, ActivityPeriodicity::weekly, day(2001, 1, 1));
+    weekly.repeatInterval = 2;
+    weekly.repeatDays = {1, 4};
+    weekly.repeatCount = 1301;
+    QCOMPARE(ActivityRecurrence::getOccurrencesInRange(weekly, day(2025, 11, 1), day(2026, 12, 31)),
+             days({day(2025, 11, 3), day(2025, 11, 6), day(2025, 11, 17), day(2025, 11, 20),
+                   day(2025, 12, 1)}));
+    QCOMPARE(ActivityRecurrence::getOccurrencesInRange(weekly, day(2025, 12, 2), day(2030, 12, 31)), days({}));
+
+    // Twelve a year use up 312 by the end of 2025.
+    Activity lastDay = series(u"a"_s, ActivityPeriodicity::monthly, day(2000, 1, 31));
+    lastDay.monthlyPattern = MonthlyPattern::lastDayOfMonth;
+    lastDay.repeatCount = 314;
+    QCOMPARE(ActivityRecurrence::getOccurrencesInRange(lastDay, day(2026, 1, 1), day(2026, 12, 31)),
+             days({day(2026, 1, 31), day(2026, 2, 28)}));
+
+    // 2100 has no 29 February and uses up nothing of the count.
+    Activity leap = series(u"a"_s, ActivityPeriodicity::yearly, day(2096, 2, 29));
+    leap.repeatCount = 3;
+    QCOMPARE(ActivityRecurrence::getOccurrencesInRange(leap, day(2097, 1, 1), day(2120, 12, 31)),
+             days({day(2104, 2, 29), day(2108, 2, 29)}));
+  }
+
   void rangesAcrossClockChangesListEachDayOnce_data() {
     QTest::addColumn<CalendarDate>("from");
     QTest::addColumn<CalendarDate>("to");
@@ -318,30 +380,46 @@
       QCOMPARE(listed[i], from.addDays(int(i)));
   }
 
+  void agreesWithTheLiteralRules_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("maxInterval");
+    QTest::addColumn<QList<CalendarDate>>("dues");
+    QTest::newRow("900 days") << 400 << 900 << 4
+                              << days({day(2026, 1, 31), day(2024, 2, 29), day(2025, 12, 29),
+                                       day(2026, 3, 1), day(2026, 10, 25), day(2023, 8, 30),
+                                       day(2018, 10, 28)});
+    // Intervals up to 13 include 6 and 12, which divide a year evenly, and others that do not. The
+    // last three windows contain February 2100.
+    QTest::newRow("40 years") << 50 << 14610 << 13
+                              << days({day(2016, 2, 29), day(2013, 12, 31), day(2019, 1, 30),
+                                       day(2068, 8, 30), day(2072, 2, 29), day(2096, 2, 29)});
+  }
   // Old series with a repeat count are answered without walking from the due date; the answers must stay
   // those of the walk, for every rule.
   void agreesWithTheLiteralRules() {
-    // The fixed seed makes a failing sample come back on the next run with the same standard
-    // library. Some picks are made only under a condition, so adding, removing or reordering one
-    // changes the samples after it.
+    QFETCH(int, samples);
+    QFETCH(int, dayCount);
+    QFETCH(int, maxInterval);
+    QFETCH(QList<CalendarDate>, dues);
+    // The fixed seed, the same for each row, makes a failing sample come back on the next run with
+    // the same standard library. Some picks are made only under a condition, so adding, removing or
+    // reordering one changes the samples after it.
     std::mt19937 random(20260101);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const QList<CalendarDate> dues = {day(2026, 1, 31),  day(2024, 2, 29), day(2025, 12, 29), day(2026, 3, 1),
-                                      day(2026, 10, 25), day(2023, 8, 30), day(2018, 10, 28)};
     // The same lists serve as weekdays for some rules and as days of the month for others. They
     // include a duplicate, a 0, and numbers no weekday has, which must neither count twice nor
     // match.
     const QList<QList<qint64>> dayLists = {
         {}, {1}, {3, 6}, {1, 2, 3, 4, 5, 6, 7}, {7, 7, 9}, {29, 30, 31}, {0, 15, 31}, {29}, {30}};
-    constexpr int kDays = 900;
-    for (int sample = 0; sample < 400; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
       // The cast relies on the enum values 1 to 7 being the repeating rules, as the one for the
       // monthly pattern relies on 0 to 2. Renumbering either enum changes what is sampled.
       Activity a = series(u"a"_s, ActivityPeriodicity(pick(1, 7)), dues[pick(0, int(dues.size()) - 1)]);
-      a.repeatInterval = pick(-1, 4);
+      a.repeatInterval = pick(-1, maxInterval);
       a.repeatDays = dayLists[pick(0, int(dayLists.size()) - 1)];
       if (pick(0, 4) == 0)
-        a.repeatEndDate = a.dueDate->addDays(pick(0, kDays));
+        a.repeatEndDate = a.dueDate->addDays(pick(0, dayCount));
       a.monthlyPattern = std::optional<MonthlyPattern>(MonthlyPattern(pick(0, 2)));
       if (pick(0, 3) == 0)
         a.monthlyPattern.reset();
@@ -351,7 +429,7 @@
       if (weekOfMonth != -2)
         a.weekOfMonth = weekOfMonth;
       // A repeat count that runs out inside the window, where a miscount shows.
-      const QList<bool> unlimited = ReferenceRules(a).occurrences(kDays);
+      const QList<bool> unlimited = ReferenceRules(a).occurrences(dayCount);
       const int total = int(unlimited.count(true));
       // -2 and -1 become counts of -1 and 0, which mean no limit; 0 leaves the count unset; 1 to 8
       // pick a limit. With a total of 0 there is nothing to limit, so it also stays unset.
@@ -363,10 +441,10 @@
       }
 
       // Worked out again because the repeat count may have been set since the first pass.
-      const QList<bool> expected = ReferenceRules(a).occurrences(kDays);
+      const QList<bool> expected = ReferenceRules(a).occurrences(dayCount);
       QList<CalendarDate> expectedDays;
       CalendarDate d = *a.dueDate;
-      for (int i = 0; i < kDays; ++i, d = d.addDays(1)) {
+      for (int i = 0; i < dayCount; ++i, d = d.addDays(1)) {
         if (expected[i])
           expectedDays.append(d);
         if (ActivityRecurrence::occursOnDay(a, d) != expected[i]) {
@@ -374,10 +452,10 @@
               u"sample %1, %2 on %3"_s.arg(sample).arg(enumName(a.periodicity), d.toIso8601String())));
         }
       }
-      QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, *a.dueDate, a.dueDate->addDays(kDays - 1)),
-               expectedDays);
+      const CalendarDate windowEnd = a.dueDate->addDays(dayCount - 1);
+      QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, *a.dueDate, windowEnd), expectedDays);
       // A range that starts late counts the occurrences before it.
-      const int skip = pick(1, kDays - 1);
+      const int skip = pick(1, dayCount - 1);
       // The expected tail is cut from the full list, so earlier occurrences have already used up
       // part of the count. An engine that began counting at the start of the range would list too
       // many days.
@@ -386,9 +464,22 @@
         if (daysBetween(*a.dueDate, e) >= skip)
           tail.append(e);
       }
-      QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, a.dueDate->addDays(skip),
-                                                         a.dueDate->addDays(kDays - 1)),
-               tail);
+      QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, a.dueDate->addDays(skip), windowEnd), tail);
+      // The same window in pieces of 365 days. Each piece counts what lies before its own start, so
+      // a miscount at any of these starts loses or repeats days in the joined list.
+      QList<CalendarDate> joined;
+      for (int start = 0; start < dayCount; start += 365) {
+        const int end = qMin(start + 365, dayCount) - 1;
+        joined += ActivityRecurrence::getOccurrencesInRange(a, a.dueDate->addDays(start),
+                                                            a.dueDate->addDays(end));
+      }
+      QCOMPARE(joined, expectedDays);
+      // A count that is off by one shows first around the last occurrence.
+      if (!expectedDays.isEmpty()) {
+        const CalendarDate last = expectedDays.last();
+        QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, last, windowEnd), days({last}));
+        QCOMPARE(ActivityRecurrence::getOccurrencesInRange(a, last.addDays(1), windowEnd), days({}));
+      }
     }
   }
 };
